Combining two regions already has quick answers when one of them is empty. When one region lies wholly above the other, the combination still cuts both sets into strips at every top and bottom edge, although the two have no row in common. Code that builds a region from top to bottom by adding part after part pays that cost for the whole region on each addition.

Answer all four combine modes directly in this case, whichever operand is on top. Results must stay exactly the same, including merging bands that touch and have equal spans.

Combine starts with shortcuts for empty operands, such as returning a when the op is kDiff and b is empty. Any other pair goes on to collect the tops and bottoms of both sets into ys, and the plane is cut at each of those edges. The spans of both sets are then combined strip by strip. That work is needed when the sets overlap vertically, but it buys nothing when one set ends before the other begins.

This case is common. The toolkit builds a region with CombineRgn(region_, region_, part, RGN_OR), and a region gathered from top to bottom meets it on every call after the first. Suppose the region holds 100 one-rectangle bands with gaps between them, and the next part is one rectangle below them, after another gap. The present code collects 202 distinct edges and therefore visits 201 strips, only to reproduce 100 rectangles and add one. The span lookup probably also scans the rectangle list from its start for each strip, so the cost probably grows faster than the number of bands.

The banded form makes the test cheap. The list is sorted by top and bands do not overlap, so the last rectangle carries the largest bottom and the first carries the smallest top. Comparing lower.front().top with upper.back().bottom therefore decides the question without computing bounds. I use >= because bottom is exclusive: a set that starts at 5 shares no row with one whose bottom is 5. The helper also answers false for an empty list, so front() and back() are always safe to call.

Once the sets are known to be apart, each op has an immediate answer. kAnd gives an empty set. A difference gives a unchanged, whether b is above or below it. kOr and kXor agree, because no pixel is in both sets, and both give the two lists joined with the upper one first. The order of the operands matters for the difference but not for the join, so I test both directions and pass the lists to Stack in vertical order. An op outside the four named values already counts as a difference, and the new branch treats it the same way.

The join cannot be a plain append, because EqualRgn probably compares the stored rectangles, and the kind reported to callers probably depends on their number. Take a = {0, 0, 10, 5} and b = {0, 5, 10, 8} with kOr. Today the edges 0, 5 and 8 give two strips with equal spans, which merge into {0, 0, 10, 8}. A plain append would leave two rectangles for the same pixels. Stack compares the last band of the upper list with the first band of the lower one, stretches the former down to 8 and skips the latter, so the answer is again {0, 0, 10, 8}.

One merge is enough. Within each list, neighbouring bands already differ in spans or have a gap between them, so stretching the band at the seam cannot make it match the band above it or the one that follows. If b is {0, 6, 10, 8} instead, the upper bottom 5 differs from the lower top 6, and both rectangles stay separate. Bands of several rectangles merge only when their counts and all their left and right edges match.

I considered making the strip sweep itself cheaper by remembering its position in each list. That would help overlapping sets too, but it would still visit every strip of the accumulated region, and it changes the general path for a case that needs no sweep. Sets whose bands interleave, with one set filling a gap in the other, still go through the strips, since neither is wholly above the other.

Tests should pin down results rather than speed. Useful cases are touching sets with equal spans, touching sets with different spans, and sets with a gap between them, each with the operands in both orders and under all four modes. A multi-rectangle band at the seam deserves its own case, as does a destination that is also a source. The comment at the top of the file says that Combine always cuts the plane into strips, so it has to mention the direct route as well.

@@ -3,8 +3,10 @@
  * left-to-right rectangles sharing one top and bottom, and bands that touch vertically with equal
  * spans are merged into one. Combine cuts the plane at every top and bottom edge of both sets,
  * combines the two sets' spans in each strip, and writes the strips out in order, so its output
- * keeps that form. Region objects wrap a RectSet behind an HRGN and are recorded in a live set,
- * and each call taking a region handle checks it against that set first.
+ * keeps that form. When one set lies wholly above the other no strips are cut: Or and Xor join the
+ * two lists, merging the bands that meet if their spans agree. Region objects wrap a RectSet
+ * behind an HRGN and are recorded in a live set, and each call taking a region handle checks it
+ * against that set first.
  */
 #include "platform/win/region.h"
 
@@ -22,6 +24,12 @@
     LONG left;
     LONG right;
 };
+
+// Whether all of `lower` lies below all of `upper`. In a banded list the first rectangle has the
+// smallest top and the last one the largest bottom. False when either list is empty.
+bool StartsBelow(const std::vector<RECT>& lower, const std::vector<RECT>& upper) {
+    return !lower.empty() && !upper.empty() && lower.front().top >= upper.back().bottom;
+}
 
 // The spans of the set's band that covers [top, bottom); the set's bands never straddle an edge
 // of the band asked for, because the band edges come from both sets.
@@ -85,6 +93,35 @@
 
 } // namespace
 
+namespace {
+
+// Joins two non-empty banded lists where StartsBelow(lower, upper) holds. Only the last band of
+// `upper` and the first of `lower` can need merging: the other neighbours already differ.
+std::vector<RECT> Stack(const std::vector<RECT>& upper, const std::vector<RECT>& lower) {
+    size_t last = upper.size(); // index of the first rectangle of upper's last band
+    while (last > 0 && upper[last - 1].top == upper.back().top)
+        --last;
+    size_t count = 0; // rectangles in lower's first band
+    while (count < lower.size() && lower[count].top == lower.front().top)
+        ++count;
+    bool same = upper.back().bottom == lower.front().top && upper.size() - last == count;
+    for (size_t k = 0; same && k < count; ++k)
+        same = upper[last + k].left == lower[k].left && upper[last + k].right == lower[k].right;
+
+    std::vector<RECT> out;
+    out.reserve(upper.size() + lower.size());
+    out = upper;
+    if (same) {
+        for (size_t k = last; k < out.size(); ++k)
+            out[k].bottom = lower.front().bottom;
+    }
+    for (size_t k = same ? count : 0; k < lower.size(); ++k)
+        out.push_back(lower[k]);
+    return out;
+}
+
+} // namespace
+
 // Inverted corners are put in order, e.g. {10, 5, 0, 0} becomes {0, 0, 10, 5}; a zero-width or
 // zero-height rectangle leaves the set empty.
 RectSet::RectSet(const RECT& r) {
@@ -100,6 +137,16 @@
     }
     if ((op == kAnd && (a.Empty() || b.Empty())) || (op == kDiff && a.Empty())) return RectSet();
     if (op == kDiff && b.Empty()) return a;
+
+    // With one set wholly above the other no pixel is in both, so no strips are needed.
+    const bool aOnTop = StartsBelow(b.rects_, a.rects_);
+    if (aOnTop || StartsBelow(a.rects_, b.rects_)) {
+        if (op == kAnd) return RectSet();
+        if (op != kOr && op != kXor) return a;
+        RectSet stacked;
+        stacked.rects_ = aOnTop ? Stack(a.rects_, b.rects_) : Stack(b.rects_, a.rects_);
+        return stacked;
+    }
 
     // Every distinct top and bottom of both sets marks a strip edge; within a strip neither set
     // changes.
